The left filter page stops matching the search that the list shows. 刷新 goes back to the current month with all bills, but the dates, the search text, the 确精查询 box and the audit radios keep their old settings, so the next 查询 silently brings the old period back. The highlighted year and month also stay put when the period changes by other means. After a refresh the page should show what was searched. The year and month lists should highlight the rows that name the searched period, also after 上一年 or 下一年, and no row when none fits.

The filter page has two jobs: it takes the criteria from the user and it tells the user which criteria the list currently reflects. The second job fails in refreshRecord. It builds a fresh ListSearch from thisMonth(), copies over the settled filter from m_search and hands the result to runSearch. None of the widgets on the left page is touched on the way, so the grid shows the current month while the page still describes the previous search.

This is more than a display fault, because searchClicked reads the widgets back. It takes begin and end from m_dt1 and m_dt2, the value from m_edtKey and like from the negation of m_cbxLike. Suppose today is 2024-03-15 and the date edits hold 2023-07-01 and 2023-12-31 with the key "A4". After a refresh, m_search covers March 2024 with no value, but the edits still hold the 2023 dates and "A4". A click on 查询 with nothing retyped then searches the second half of 2023 for "A4" again.

The two lists have a related weakness. setPeriod is meant to keep the period in step, but it writes only m_search and the two date edits. The rows of m_lsbYear and m_lsbMonth are set once in the constructor, to row 4 and to the current month minus one, and after that only a user's own selection moves them. If the user types 2023-01-01 and 2023-12-31 and searches, the lists still highlight 今年 and 3月份, which contradicts the period.

I want the rows to be derived from the period inside setPeriod, instead of patching each place that changes the period. setPeriod already is the point where the state and the date edits meet, so a caller that goes through it gets correct highlights for free. The constructor then no longer needs its own two setCurrentRow calls, and searchClicked only has to pass its dates through setPeriod. Updating the widgets in runSearch would be broader, but BillList also calls runSearch, and a radio click there would then overwrite dates the user has typed but not yet searched. I prefer to leave that behaviour alone.

The mapping needs two small functions. For the year, the difference between the system year and the year of the period selects 今年, 去年 or 前年, which are rows 4, 3 and 2. The items 上一年 and 下一年 are steps relative to the current period and do not name a year, so they are never the answer. As a result, a step from 2024 to 2023 leaves 去年 highlighted, which tells the user where the step landed. A period in any other year, or one that spans two years, gives -1 and clears the highlight.

For the month, a full year, the first half and the second half map to rows 12, 13 and 14, and a whole calendar month maps to its number minus one. With the typed dates 2023-01-01 to 2023-12-31, the lists move from rows 4 and 2 to rows 3 and 12. With 2024-03-05 to 2024-03-20, the month list ends with no selection, because no entry describes that range. setCurrentRow accepts -1 for this purpose.

The current month needs one extra check. The header only says that thisMonth() gives this month, and I do not want the highlight to depend on whether its end is the last day of the month or today. I therefore compare the period with thisMonth() itself before the general month test. This keeps the selection a new window opens with: 今年 and the current month.

In refreshRecord the remaining widgets follow the new search: the key edit takes s.value and the exact box takes the negation of s.like, which is the same relation searchClicked uses. The radios need care because the settled filter survives a refresh. If it is Any, btnAll becomes checked, which also covers an order list whose delivery filter has just been reset. If it is not Any, the settled radio that BillList adds is probably the checked one and still describes the search, so I leave the group alone. The field combo also stays as it is, since a field without a value is how the page looks before anything is typed.

None of these updates may start a second search. setCurrentRow emits no itemClicked, and setChecked emits toggled but not clicked. The audit radios are probably connected through clicked, and whether BillList does the same for its own radios still has to be checked. In searchClicked, setPeriod runs after the copy of m_search is taken and its dates are read, so writing those dates back to the edits changes nothing.

A test should set old dates, a key, the exact box and an audit radio, call refreshRecord, and then check that the widgets match searchState(). A following searchClicked should keep the same period and an empty value. Further cases should pin row 12 for a typed full year, no month row for a partial month, and 去年 after stepping back one year from the current one. The comment on the order of the year items also has to change, because the row numbers now matter to the mapping and no longer to the constructor.

@@ -52,6 +52,44 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Row of the year list that names the year of the period, -1 when none does. 上一年 and 下一年 are
+// steps from the current period, not names of a year, so their rows are never returned.
+int yearRowOf(const QDate& begin, const QDate& end)
+{
+    if (begin.year() != end.year())
+        return -1;
+    switch (QDate::currentDate().year() - begin.year()) {
+    case 0:
+        return 4; // 今年
+    case 1:
+        return 3; // 去年
+    case 2:
+        return 2; // 前年
+    default:
+        return -1;
+    }
+}
+
+// Row of the month list that describes the period, -1 when none does.
+int monthRowOf(const QDate& begin, const QDate& end)
+{
+    const int year = begin.year();
+    const QDate newYear(year, 1, 1);
+    const QDate yearEnd(year, 12, 31);
+    if (begin == newYear && end == yearEnd)
+        return 12; // 全年
+    if (begin == newYear && end == QDate(year, 6, 30))
+        return 13; // 上半年
+    if (begin == QDate(year, 7, 1) && end == yearEnd)
+        return 14; // 下半年
+    // The period a list opens with counts as the current month, whatever day thisMonth() ends on.
+    const core::ListSearch current = core::ListSearch::thisMonth();
+    const bool isCurrent = begin == current.begin && end == current.end;
+    if (isCurrent || (begin.day() == 1 && end == LastDayOfMonth(begin)))
+        return begin.month() - 1;
+    return -1;
+}
+
 } // namespace
 
 BaseDataManager::BaseDataManager(QWidget* parent) : QWidget(parent)
@@ -64,12 +102,8 @@
     // being unchecked, since searchClicked stores like as the box's negation.
     m_search = core::ListSearch::thisMonth();
     m_search.like = true;
+    // Fills the date edits and selects 今年 and the current month in the two lists.
     setPeriod(m_search.begin, m_search.end);
-    const QDate today = QDate::currentDate();
-    // Row 4 is 今年 in the order buildUi adds the year items, and months sit in rows 0–11, so March
-    // selects row 2. setCurrentRow emits no itemClicked, so neither call starts a search.
-    m_lsbYear->setCurrentRow(4); // 今年
-    m_lsbMonth->setCurrentRow(today.month() - 1);
 }
 
 BaseDataManager::~BaseDataManager() = default;
@@ -148,7 +182,8 @@
     auto* left = new QVBoxLayout(stLeft);
     m_lsbYear = new QListWidget(stLeft);
     m_lsbYear->setObjectName(QStringLiteral("lsbYear"));
-    // This order fixes the row numbers the constructor relies on: 上一年 0, 下一年 1, 前年 2, 去年 3, 今年 4.
+    // This order fixes the row numbers yearRowOf returns: 上一年 0, 下一年 1, 前年 2, 去年 3, 今年 4. The
+    // order of the month items below does the same for monthRowOf.
     m_lsbYear->addItems({QStringLiteral("上一年"), QStringLiteral("下一年"), QStringLiteral("前年"),
                          QStringLiteral("去年"), QStringLiteral("今年")});
     m_lsbMonth = new QListWidget(stLeft);
@@ -345,13 +380,16 @@
     return m_master->currentValue(field);
 }
 
-// Keeps m_search and the two date edits in step; it starts no search.
+// Keeps m_search, the two date edits and the highlighted rows of the year and month lists in step.
+// setCurrentRow emits no itemClicked, so it starts no search; row -1 clears the highlight.
 void BaseDataManager::setPeriod(const QDate& begin, const QDate& end)
 {
     m_search.begin = begin;
     m_search.end = end;
     m_dt1->setDate(begin);
     m_dt2->setDate(end);
+    m_lsbYear->setCurrentRow(yearRowOf(begin, end));
+    m_lsbMonth->setCurrentRow(monthRowOf(begin, end));
 }
 
 // The wait cursor and the progress window last until searchRecord returns. m_search already holds
@@ -370,6 +408,15 @@
     // every other criterion takes its thisMonth() value.
     core::ListSearch s = core::ListSearch::thisMonth();
     s.settled = m_search.settled;
+    // The filter page follows, so that the next 查询 starts from what the list shows.
+    setPeriod(s.begin, s.end);
+    m_edtKey->setText(s.value);
+    m_cbxLike->setChecked(!s.like);
+    // A settled filter that is kept also keeps its radio button; otherwise all bills are shown.
+    if (s.settled == core::SettledFilter::Any) {
+        if (auto* all = m_options->findChild<QRadioButton*>(QStringLiteral("btnAll")))
+            all->setChecked(true);
+    }
     runSearch(s);
 }
 
@@ -438,6 +485,8 @@
     core::ListSearch s = m_search;
     s.begin = m_dt1->date();
     s.end = m_dt2->date();
+    // Typed dates move the highlights of the year and month lists too.
+    setPeriod(s.begin, s.end);
     // With no field selected, the previous field is kept. The key is trimmed, so a blank entry
     // becomes an empty value.
     if (m_cbbField->currentIndex() >= 0)
